The tower fader tests build every fader with the same track inset, 20, which is also the height of the handle picture. Code that ignored the inset and used half the handle height instead would draw the same track and go unnoticed. The tests should also cover a fader without an inset and one with an inset larger than the handle. They should check where the track ends, that the handle still covers its full travel, and that dragging the larger-inset fader changes its value by the same amount per pixel.

The fixture creates one `CountingFader` in `SetUp`, and its constructor arguments are fixed: tag 0, a line inset of 20, positions 0 to 180, the handle, and the two line colours with widths 4 and 2. The view is 200 high and the travel is 180, so the handle takes up the remaining 20 pixels. The inset and the handle height are therefore the same number, and no test can tell which of the two produced a given pixel.

That coincidence matters because the fader's header gives the inset a meaning of its own: each end of the track lies half of the inset inside the handle's travel. With 20, half is 10, and the track runs from 10 to 190, as the comment in `TrackSplitsAtTheHandle` states. Half the handle height is also 10. If the drawing code took the track ends from the handle and ignored the inset, the track would still run from 10 to 190.

The remedy is to draw faders whose inset differs from 20 and leave everything else alone. I choose 0 and 40. An inset of 0 should give a track over the full height, from 0 to 200. An inset of 40 should give a track from 20 to 180. These values lie on both sides of the present one, so a calculation that ignores the inset cannot satisfy either of them.

To build those faders I move the construction out of `SetUp` into a helper, `addFader`, which takes the left edge and the inset. `SetUp` then calls it with 50 and 20, which gives the same rectangle, inset, positions, colours and widths as now, and free click is still switched off. Existing tests keep using `fader` as before. The comment about building the fader as the editor does moves to the helper, because that is where the travel is now set.

I considered changing the inset of the fixture's fader instead. That would change the geometry that the existing expectations are written for, and it would still cover a single inset. Writing out the long constructor call in each new test would also work, but then the reader has to compare eleven arguments to find the one that differs. With the helper, the inset is plain to see in each call.

The first new test places faders at x 100 and x 150, both at value 0.5, where the handle is in the middle and both ends of the track are free. For inset 40 the track top is 20, so row 21 should show `kUpper` and row 15 should be black. At the other end, row 178 should show `kLower` and row 185 should be black. Under an inset of 20, rows 15 and 185 would both lie on the track, so these two black pixels are what separates the two insets.

For inset 0 the same checks read rows 1 and 198, and both should be coloured. Sampling 5 rows outside the track would give rows -5 and 205, which are not in the view, so the test makes the outside checks only when there is an inset. I also keep a width check at each end: two pixels left of the centre, the upper line is absent because it is 2 wide, while the lower line is present because it is 4 wide.

The second new test concerns the handle. The inset should shorten the track, but it should not shorten the path of the handle, because the positions passed to the kit slider stay 0 and 180. I set both extra faders to 1, 0 and 0.25 and expect the handle's top at 0, 180 and 135. The last number is 0.75 of 180. The test reads the handle's first and last row, so a handle that is shifted by a few pixels fails at one of them.

The same test reads the track just outside the handle, 2 rows above its top and 22 rows below it. At value 1 there is nothing above the handle to read, and at value 0 there is nothing below it, so those samples are skipped. For value 0.25 the rows are 133 and 157, which should show `kUpper` and `kLower`. This checks that the two lines still meet behind the handle when the inset changes.

The choice of 40 as the larger inset has a reason here. At value 1 the handle covers rows 0 to 19, and the track for inset 40 begins at 20, directly below it. A larger inset would leave a gap between the handle and the track at the ends of the travel, and the split would then lie clearly outside the track. What the fader should draw in that gap is not settled by anything I know, so I do not want a test to fix it by accident.

The third new test drags the fader with inset 40. Its handle is at rows 90 to 109 for value 0.5, and moving from y 100 to y 55 is 45 pixels up. Over the handle's travel of 180, that is 0.25, so the value becomes 0.75. If the slider used the visible track of 160 pixels instead, the result would be 0.78125, and the float comparison would fail. The test also reads the picture afterwards: the handle is at row 50, the row where it was before shows the lower line, and both track ends are where they were.

Before that drag, the test presses at row 15, which is inside the view but above the shortened track. With free click off, this should get the result that asks for no further mouse events, leave the value at 0.5 and tell the listener nothing. The fixture's own fader is also at 0.5 during the test, and I check that it stays there, since two faders now share the frame and the listener. All faders carry tag 0, so the expected begin and end calls are `begin 0` and `end 0`.

Two comments need attention. The one in `TrackSplitsAtTheHandle` gives the range from 10 to 190 without saying that it comes from the inset, and with several insets in use it should say so. The description at the top should mention that tests can add further faders. The new expectations rest on the header's description of the inset and on the geometry that the existing checks already use, so the widget itself probably needs no change.

@@ -3,7 +3,8 @@
  * The fixture writes two one-colour handle pictures and adds a fader that counts its drawings to
  * an offscreen frame. A changed value or highlight reaches the picture when frame->idle() runs;
  * shown() then reads the result, while pixel() can be called straight after a change. Mouse events
- * go through the frame, so they meet the fader as it was last drawn.
+ * go through the frame, so they meet the fader as it was last drawn. addFader() puts further faders
+ * beside the first one, with another track inset.
  */
 #include "offscreen_frame_fixture.h"
 
@@ -36,14 +37,20 @@
         res.writePng("handle_hi.png", 10, 20, [](int, int) { return kMagentaCColor; });
         handle = new CBitmap("handle.png");
         highlight = new CBitmap("handle_hi.png");
-        // As the editor builds it: the travel from the row's top to its bottom less the handle.
-        fader = add(new CountingFader(CRect(50, 0, 80, 200), &listener, 0, 20, 0, 180, handle, kLower, 4, kUpper, 2));
-        fader->setFreeClick(false);
+        fader = addFader(50, 20);
     }
     void TearDown() override {
         OffscreenFrameTest::TearDown();
         handle->forget();
         highlight->forget();
+    }
+    // Adds a fader with tag 0, 30 wide and 200 high, whose left edge is at left. As the editor
+    // builds it: the travel from the row's top to its bottom less the handle.
+    CountingFader* addFader(CCoord left, int64_t lineInset) {
+        CountingFader* added = add(new CountingFader(CRect(left, 0, left + 30, 200), &listener, 0, lineInset, 0, 180,
+                                                     handle, kLower, 4, kUpper, 2));
+        added->setFreeClick(false);
+        return added;
     }
     CBitmap* handle = nullptr;
     CBitmap* highlight = nullptr;
@@ -56,7 +63,8 @@
         float value;
         int handleTop;
     };
-    // Track from 10 to 190; split S = (1 - v) × 180 + 10, on the handle's centre line.
+    // The inset of 20 puts the track from 10 to 190; split S = (1 - v) × 180 + 10, on the handle's
+    // centre line.
     for (const Case& c : {Case{1.f, 0}, Case{0.f, 180}, Case{0.5f, 90}}) {
         SCOPED_TRACE(c.value);
         fader->setValue(c.value);
@@ -87,6 +95,56 @@
     }
 }
 
+TEST_F(TowerFaderTest, InsetTakesHalfOffEachEndOfTheTrack) {
+    struct Case {
+        int left;
+        int64_t lineInset;
+        int trackTop;
+        int trackBottom;
+    };
+    // Neither inset equals the handle's height of 20, so the handle cannot stand in for it.
+    for (const Case& c : {Case{100, 0, 0, 200}, Case{150, 40, 20, 180}}) {
+        SCOPED_TRACE(c.lineInset);
+        addFader(c.left, c.lineInset)->setValue(0.5f);
+        frame->idle();
+        const int centre = c.left + 15;
+        EXPECT_EQ(shown(centre, c.trackTop + 1), px(kUpper));
+        EXPECT_EQ(shown(centre - 2, c.trackTop + 1), px(kBlackCColor)); // 2 wide
+        EXPECT_EQ(shown(centre, c.trackBottom - 2), px(kLower));
+        EXPECT_EQ(shown(centre - 2, c.trackBottom - 2), px(kLower)); // 4 wide
+        if (c.lineInset > 0) { // without an inset the track fills the view's height
+            EXPECT_EQ(shown(centre, c.trackTop - 5), px(kBlackCColor));
+            EXPECT_EQ(shown(centre, c.trackBottom + 5), px(kBlackCColor));
+        }
+    }
+}
+
+TEST_F(TowerFaderTest, InsetLeavesTheHandleTravelAlone) {
+    CountingFader* full = addFader(100, 0);
+    CountingFader* shortened = addFader(150, 40);
+    struct Case {
+        float value;
+        int handleTop;
+    };
+    for (const Case& c : {Case{1.f, 0}, Case{0.f, 180}, Case{0.25f, 135}}) {
+        SCOPED_TRACE(c.value);
+        full->setValue(c.value);
+        shortened->setValue(c.value);
+        frame->idle();
+        for (int centre : {115, 165}) {
+            SCOPED_TRACE(centre);
+            EXPECT_EQ(shown(centre, c.handleTop), px(kWhiteCColor));
+            EXPECT_EQ(shown(centre, c.handleTop + 19), px(kWhiteCColor));
+            if (c.handleTop > 0) {
+                EXPECT_EQ(shown(centre, c.handleTop - 2), px(kUpper));
+            }
+            if (c.handleTop < 180) {
+                EXPECT_EQ(shown(centre, c.handleTop + 22), px(kLower));
+            }
+        }
+    }
+}
+
 TEST_F(TowerFaderTest, HighlightNeedsABitmapAndRedrawsOncePerChange) {
     fader->setValue(1.f);
     frame->idle();
@@ -134,4 +192,28 @@
     EXPECT_EQ(editCalls(), (std::vector<std::string>{"begin 0", "end 0"}));
 }
 
+TEST_F(TowerFaderTest, InsetDoesNotScaleTheDrag) {
+    CountingFader* shortened = addFader(150, 40); // track from 20 to 180
+    fader->setValue(0.5f);
+    shortened->setValue(0.5f); // handle at (160, 90, 170, 110)
+    frame->idle();
+    // Row 15 lies inside the view but above the track.
+    EXPECT_EQ(press(165, 15), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    release(165, 15);
+    EXPECT_FLOAT_EQ(shortened->getValue(), 0.5f);
+    EXPECT_TRUE(listener.values.empty());
+    EXPECT_EQ(press(165, 100), kMouseEventHandled);
+    move(165, 55);
+    release(165, 55);
+    // 45 of the handle's 180 pixels up; measured on the track's 160 it would be 0.78125.
+    EXPECT_FLOAT_EQ(shortened->getValue(), 0.75f);
+    EXPECT_FLOAT_EQ(fader->getValue(), 0.5f);
+    frame->idle();
+    EXPECT_EQ(shown(165, 50), px(kWhiteCColor));
+    EXPECT_EQ(shown(165, 95), px(kLower)); // where the handle was
+    EXPECT_EQ(shown(165, 15), px(kBlackCColor));
+    EXPECT_EQ(shown(165, 185), px(kBlackCColor));
+    EXPECT_EQ(editCalls(), (std::vector<std::string>{"begin 0", "end 0"}));
+}
+
 } // namespace
